Changes to managed objects can go wrong around a save or a rollback. A value set on another thread while save() is finishing can stay on the object but drop out of the pending changes, so no later save writes it and hasChanges() does not count it. After rollback(), an object that was changed and then deleted keeps its unsaved values. A value set on a deleted object while a rollback runs can also go unlisted. Such sets should stay pending, and a rolled-back deletion should bring back the saved values, because silently lost data is hard to notice.

Two records say whether an object has unsaved work: the context's lists, guarded by `mutex_`, and the object's own state, guarded by the object's lock. At the end of a save and during a rollback, the present code updates these two at different moments. setValue() does not go through the queue, so another thread can act between those moments, and the two records then disagree for good.

In the save, didSave() runs for every written object before `mutex_` is taken. Once didSave() returns false, the object counts as clean, although its old entry is still in `updated_`. A set on another thread at that point calls objectDidChange(), which finds the object already listed and adds nothing. The save then takes the mutex and removeAll() erases that same entry, which was the only trace of the new value.

Take an object whose attribute was set to "A" and is being saved. The store accepts "A" and didSave() returns false. Another thread then sets "B" before the lists are cleared. Under the present lines the object reads "B", the store holds "A" and `updated_` no longer contains the object, so with no other changes hasChanges() answers false and the next save has nothing to write. With the new lines, the report of "B" waits for the mutex, finds the old entry gone and lists the object, so the next save writes "B".

The cure is to take `mutex_` right after the store has accepted the write and hold it until saveOnQueue() returns. Inside that section I clear the written entries first and call didSave() afterwards. An object that was set again during the write can then go straight back onto `updated_`, which makes the separate `changedAgain` list and its search unnecessary. A duplicate cannot arise there: the old entry of an updated object has just been erased, no report can get in while the mutex is held, and an inserted object has no key before didSave(), so it has probably not been reported at all.

Clearing the lists under the mutex, releasing it and only then calling didSave() would also keep the "B" above. However, hasChanges() could then answer false while some objects had been set again and were not yet back on the list. With one continuous section, a caller sees the state either before or after the whole step. The coordinator's write stays outside the lock, so setters are not held up by the store, only by a pass over objects in memory.

Rollback has a simpler fault that needs no second thread. For the objects in `deleted` it only calls setDeleted(false). If such an object was changed before it was deleted, deleteObject() has probably moved it from `updated_` to `deleted_`, so the loop that calls revert() never reaches it. Suppose a fetched object has the saved value 1, is set to 5, deleted and rolled back. Today it still reads 5 and is in none of the lists. Its changed flag probably remains set too, in which case a later set to 7 would not be reported either. With revert() called as well, it reads 1 again, and a later set to 7 is reported and saved.

Rollback also has a timing gap for deleted objects. objectDidChange() passes over an object whose deleted flag is set, so a set that arrives after the lists are emptied but before setDeleted(false) is never listed. Holding the mutex through the whole reset closes this gap, because the report then waits until the flag is cleared. If the value was stored just before revert(), the revert discards it and the waiting report still lists the object. The next save then merely writes the saved values once more, which is harmless, so I accept that case.

Holding the context's mutex while calling didSave(), detach(), revert() and setDeleted() means taking object locks inside it. That is the permitted order, and objectDidChange() already does the same when it asks isDeleted() under the mutex. For the same reason, setValue() must already release the object's lock before it reports. No new deadlock therefore arises, but none of those four methods may call back into the context, and I still have to check that in ManagedObject.

The comments need to follow the code. The one in rollback() says that the objects are reset without holding the mutex, which stops being true. The description at the top of the file should say that lists and flags are brought up to date in one step, and objectDidChange() should mention that a report may wait for that step.

The rollback fault is easy to test: fetch an object, set a value, delete it, roll back, and expect the saved value, hasChanges() false, and a later set that a save really stores. The races need a stress test in which one thread keeps setting increasing numbers while another saves. After the setter has stopped and one last save has run, a fresh fetch must return the last number set. Such a test can pass by luck on the present code, so the ordering under the mutex remains the real argument for the change.

@@ -5,7 +5,9 @@
  * using the queue. Where both locks are held, the context's mutex is taken before an object's
  * lock, and that order must be kept to avoid deadlock. A save works on copies of the lists and
  * clears the written entries only once the store has accepted them, so a failed save leaves the
- * changes pending.
+ * changes pending. The lists and the objects' own changed and deleted flags are then brought up to
+ * date in one step under the context's mutex, by a save as well as by a rollback, so that a value
+ * set meanwhile on another thread is either covered by that step or listed after it.
  */
 #include "platform/data/ManagedObjectContext.h"
 
@@ -172,6 +174,8 @@
 }
 
 void ManagedObjectContext::objectDidChange(std::shared_ptr<ManagedObject> object) {
+    // A save or a rollback holds the mutex while it resets objects, so a report that arrives then
+    // waits here and is judged by the finished lists and flags.
     std::lock_guard lock(mutex_);
     // Deleted objects are passed over, as their row is to be removed anyway, and the search keeps
     // an object from being listed twice.
@@ -236,37 +240,32 @@
     if (!keys) {
         return false;
     }
-    // Collects objects that were set again during the write. If "A" was written while another
-    // thread set "B", didSave() returns true and the object is listed once more, so the next save
-    // writes "B".
-    Objects changedAgain;
+    // Held until the end: once didSave() has marked an object clean, its next set is reported at
+    // once. If that report still found the written entry in updated_, it would add nothing, and
+    // clearing the entry afterwards would lose the set.
+    std::lock_guard lock(mutex_);
+    removeAll(inserted_, inserted);
+    removeAll(updated_, updated);
+    removeAll(deleted_, deleted);
+    // An object may have been set again during the write. If "A" was written while another thread
+    // set "B", didSave() returns true and the object is listed once more, so the next save writes
+    // "B". This must follow the removals above, which also leave no older entry to search for.
     for (std::size_t i = 0; i < inserted.size(); ++i) {
         // The written values become the objects' saved state; the change
         // set is not read again.
         if (inserted[i]->didSave((*keys)[i], std::move(changes.inserts[i].values))) {
-            changedAgain.push_back(inserted[i]);
+            updated_.push_back(inserted[i]);
         }
     }
     for (std::size_t i = 0; i < updated.size(); ++i) {
         if (updated[i]->didSave(std::nullopt, std::move(changes.updates[i].values))) {
-            changedAgain.push_back(updated[i]);
+            updated_.push_back(updated[i]);
         }
     }
     for (const auto& object : deleted) {
         // From here on, changes to these objects are no longer reported and deleting them again is
         // ignored.
         object->detach();
-    }
-    std::lock_guard lock(mutex_);
-    removeAll(inserted_, inserted);
-    removeAll(updated_, updated);
-    removeAll(deleted_, deleted);
-    // Must follow the removals above; an object put back earlier would be taken out again with the
-    // written ones.
-    for (auto& object : changedAgain) {
-        if (std::find(updated_.begin(), updated_.end(), object) == updated_.end()) {
-            updated_.push_back(std::move(object));
-        }
     }
     return true;
 }
@@ -276,14 +275,13 @@
         Objects inserted;
         Objects updated;
         Objects deleted;
-        {
-            // The lists are emptied in one step under the mutex, and the objects are then reset
-            // without holding it.
-            std::lock_guard lock(mutex_);
-            inserted.swap(inserted_);
-            updated.swap(updated_);
-            deleted.swap(deleted_);
-        }
+        // Held until every object is reset. A set on a deleted object is then reported only after
+        // its flag is cleared; a report that still saw the flag would be passed over, and the
+        // object would never be listed.
+        std::lock_guard lock(mutex_);
+        inserted.swap(inserted_);
+        updated.swap(updated_);
+        deleted.swap(deleted_);
         for (const auto& object : inserted) {
             object->detach();
         }
@@ -293,6 +291,10 @@
             object->revert();
         }
         for (const auto& object : deleted) {
+            // The object may have been changed before it was deleted. deleteObject() then took it
+            // off updated_, so the loop above does not reach it and its saved values are put back
+            // here.
+            object->revert();
             object->setDeleted(false);
         }
     });
